For vendor id 5, StartPlayerRecord creates a record file and StopPlayerRecord reports success, but the stream data passed to InputData is not written to that file, so the user ends up with an empty recording. The file also stays open after the stream closes or the channel is destroyed. The recording should hold the stream bytes as delivered, and it should end when the stream closes, so that a later stop reports false. If a write fails, the recording should end there. StopPlayerRecord should report false when the data could not be written out completely.

For id 5, the channel keeps its player recording itself. StartPlayerRecord opens m_playerRecordFile with fopen in mode "ab+", and StopPlayerRecord closes the handle and returns true. Between these two calls, InputData should fill the file, but it does not. Its own comment says that id 5 matches no player branch and that its data only reaches the recorder, which is a separate object with its own files. So the start succeeds, the stop succeeds, and no stream data gets into the file.

A short example shows the effect. A channel with id 5 starts a recording to a new path, receives chunks of 1000 and 500 bytes through InputData, and then stops. Under the present lines StopPlayerRecord returns true and the file has 0 bytes. With the new lines the file has 1500 bytes in the order of delivery, and the stop still returns true. If the path already holds 200 bytes, append mode keeps them and the file ends at 1700 bytes.

The second half of the problem is the lifetime of the handle. CloseStream states that a recording ends with its stream, and it calls m_recorder.StopAll() for that, but it does not touch m_playerRecordFile. The destructor likewise leaves everything to the recorder. While the file stayed empty, this only cost an open handle. Once bytes are written, it matters more, because stdio keeps the last part of them in its buffer until fclose. The maker's player documents that its own recording ends with the stop call or when the stream closes, so id 5 should follow the same rule.

I put the write into InputData, because that is where the stream arrives and where the channel already distinguishes the ids. The alternative would be to send id 5 to Ostrel_InputData and let that library record. That would change what InputData returns for id 5 and would start decoding data that the channel deliberately keeps away from the player today. The missing piece is a file write, so I add only that. The return value of InputData keeps speaking for the player alone, so id 5 still gets false from it.

The header of the class is not part of this change, so I cannot add member functions. Two small functions in the anonymous namespace are enough: WriteRawRecord and FinishRawRecord. Both take the FILE pointer by reference, so whichever of them closes the file also clears the member. That keeps the protection StopPlayerRecord has today against closing the same file twice, and it now applies to the stop, the stream close, the destructor and a failed write alike.

Locking needs care, because InputData may run on the connector's stream thread while start, stop and close come from module threads. StopPlayerRecord already holds m_recordLock, so every new access to the handle takes the same mutex. InputData takes it only when the id is 5, so the other ids pay nothing for it. If a stop happens between two chunks, the next chunk finds a null handle and is skipped. In CloseStream the lock has its own scope and is released before the player library is called.

CloseStream ends the raw recording without asking for the vendor id. StopPlayerRecord reaches its file branch only while the id is 5, so a channel whose id is changed during a recording could otherwise never finish the file. The open handle itself is the reliable sign that a recording runs. With other ids the pointer should be null, and FinishRawRecord then does nothing.

Failures are the remaining case. If fwrite takes fewer bytes than it was given, writing later chunks would leave a hole in the middle of a raw stream, so WriteRawRecord logs the failure and finishes the file there. A later StopPlayerRecord finds no file and returns false. A full disk may also show up only when the buffer is flushed, so FinishRawRecord returns true only if fclose returns 0. Today the result of fclose is ignored. A null data pointer or a length of zero or below writes nothing, and a length of -1 in particular must not be converted to size_t.

One caller-visible difference follows from the new lifetime. After CloseStream, StopPlayerRecord for id 5 returns false, where it returns true today, because the recording has already ended. I think that is right, since a stop with no open file already reports false. I still have to check that OnDecodedFrame does not write to the same handle. For an id 5 stream the player gets no input from this channel, so it probably delivers no pictures either.

A test should start a recording with id 5, feed two chunks, stop, and compare the file with the two chunks joined. A second test should close the stream instead of stopping, read the complete file at once, and expect false from the stop that follows. Others should cover a second recording appended to the same path, a chunk of length 0, and a chunk fed after the stop, which must leave the file unchanged.

@@ -67,6 +67,35 @@
     return IsMakerOr5(v) || v == kRaw6;
 }
 
+// Id 5 is not recorded by a player library: the channel writes the stream to a file itself. Both
+// functions below are called with the channel's record lock held.
+
+// Ends the raw recording. False when none runs or when its last bytes could not be written.
+bool FinishRawRecord(std::FILE *&file)
+{
+    if (!file)
+        return false;
+    // Buffered bytes may reach the disk only now, so the result of fclose counts.
+    const bool written = std::fclose(file) == 0;
+    // Cleared even after a failure, as the handle is gone either way: the file is not closed
+    // twice, and the next start opens a new one.
+    file = nullptr;
+    return written;
+}
+
+// Adds the bytes as delivered. A failed write ends the recording, since later data would follow
+// a hole in the stream.
+void WriteRawRecord(std::FILE *&file, const uint8_t *data, int length)
+{
+    if (!file || !data || length <= 0)
+        return;
+    const size_t size = size_t(length);
+    if (std::fwrite(data, 1, size, file) != size) {
+        qCDebug(lcMedia) << "raw recording ended by a failed write";
+        FinishRawRecord(file);
+    }
+}
+
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -86,7 +115,12 @@
     Ostrel_SetDecodeCallBack(m_port, nullptr, nullptr);
     Ostrel_SetDrawCallBack(m_port, nullptr, nullptr);
     Ostrel_SetInfoFrameCallBack_V2(m_port, nullptr, nullptr);
-    // The record files are finished with the recorder.
+    // The recorder finishes its own files as it is destroyed; the raw recording is a plain handle
+    // and is closed here.
+    {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        FinishRawRecord(m_playerRecordFile);
+    }
     TearDownRenderThread();
 }
 
@@ -202,6 +236,12 @@
     m_opened = false;
     // A recording ends with its stream, so its files are finished and playable.
     m_recorder.StopAll();
+    {
+        // The raw recording goes by its open file, not by the vendor id, which may have been
+        // changed since the recording started.
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        FinishRawRecord(m_playerRecordFile);
+    }
     const int v = m_vendorType;
     bool ok = false;
     if (IsMakerOr5(v)) {
@@ -316,7 +356,11 @@
     m_lastLength = length;
     const int v = m_vendorType;
     // The result speaks for the player alone. Id 5 matches no branch and gets false, yet its data
-    // still reaches the recorder below.
+    // still reaches its raw recording here and the recorder below.
+    if (v == kRaw5) {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        WriteRawRecord(m_playerRecordFile, data, length);
+    }
     bool taken = v == kNull;
     if (IsMaker(v))
         taken = Ostrel_InputData(m_port, data, length) != 0;
@@ -501,7 +545,7 @@
         // open a file and lose one handle.
         std::lock_guard<std::mutex> lock(m_recordLock);
         // A second start keeps the file already open and ignores the new path. Append mode keeps
-        // what an existing file holds and adds to its end.
+        // what an existing file holds; InputData adds the stream to its end.
         if (!m_playerRecordFile)
             m_playerRecordFile = std::fopen(path, "ab+");
         return m_playerRecordFile != nullptr;
@@ -518,13 +562,8 @@
         return Dhplay_StopDataRecord(m_port) != 0;
     if (v == kRaw5) {
         std::lock_guard<std::mutex> lock(m_recordLock);
-        if (!m_playerRecordFile)
-            return false;
-        std::fclose(m_playerRecordFile);
-        // Cleared so that a second stop reports false instead of closing the same file twice, and
-        // so that the next start opens a new one.
-        m_playerRecordFile = nullptr;
-        return true;
+        // False also when the stream's close or a failed write has ended the recording already.
+        return FinishRawRecord(m_playerRecordFile);
     }
     return false;
 }
